The soak run tells us whether memory stays flat and whether requests fail, but it says nothing about how long answers take. A server that gets slower as the employees' stamps pile up passes as long as it answers.

Please report response times. Each sample line should show the median, the 99th percentile and the maximum since the previous sample. The end of the run should bring a table per request path, for the whole run and for each quarter, showing when the slowest answer came and whether a path became slower after the warm-up. The set-up phase must not count, and the verdict and exit code keep their present criteria.

The soak run exists to show what goes wrong over time, and today it watches only part of that. A sample line carries the minute, RSS, peak RSS, threads, requests so far and errors. None of these moves when an answer that took 5 ms in the beginning takes 500 ms at the end. The only trace would be a slower rise of the request count, and that says neither which path is slow nor whether the median or only the tail has suffered.

The cause is in `Client`. `Post` and `Get` hand the httplib result straight to `pruefe`, which counts the request and looks at the answer. Nobody takes the time around the call, so the information is lost before anything could report it. These two functions are the right place to measure, because there the path is known and the call is a single expression.

I take the clock directly before and directly after the httplib call. In `Post` the body is currently serialised inside the argument list, so I move `koerper.dump()` ahead of the first clock reading; otherwise the client's own JSON work would count as the server's. Whatever httplib does for the request, including opening a connection and the TLS handshake where it needs one, stays inside the measured time. That is what an employee's phone would wait for as well.

The set-up phase must stay out. Creating accounts and setting passwords is a different load from daily stamping, and it would distort the first quarter. I therefore give the `Client` constructor an optional pointer to the collector, with null as the default. Clients built with two arguments behave as before and measure nothing, and only the employee threads and the supervising thread pass the collector. `Anmelden` calls httplib on its own and is probably needed only for the set-up, so I leave it unmeasured.

A request without any answer gets no response time. It already counts as an error in `pruefe`, and a refused connection returns almost at once, so a dead server would otherwise look wonderfully fast. An answer with an unexpected status is timed, because the server did the work. The day view is requested with the employee and the date in the query, so I cut the name at the question mark; otherwise every such request would open a table row of its own.

The simplest store would be a vector of all times, sorted at the end. I decide against it because its size grows with the length of the run, and because each sample line would have to sort its share again. A mean would be small but hides exactly what matters. So I count the times in a fixed array of 200 bins whose upper bounds start at 0.01 ms and grow by the factor 2^(1/8). A quantile read from it is at most about 9 % too high, which is precise enough to recognise a slowdown.

An example makes the difference clear. Suppose 98 requests take 5 ms and two take 400 ms. Today the sample line shows only that 100 more requests were made. With the bins, the 5 ms requests fall into the bin with the upper bound 5.12 ms, so the median prints as 5.1. The 99th percentile asks for rank 99, which lies among the slow ones; that bin ends near 425 ms, but the result is capped at the largest time seen, so it prints 400.0. The mean would have been 12.9 ms, a time that no request took.

The cap at the maximum also gives me the maximum without a second accessor: the quantile for the share 1 ends in the bin of the slowest request and yields its exact time. The last bin is open at the top, since everything beyond its lower bound lands there, so for that bin I return the maximum as well. An empty distribution prints a dash instead of 0.0. That matters for the first sample, which is taken right after the threads start, and for rare paths in a short run.

For the question whether the server becomes slower, I keep each path's times apart by quarter of the run. A request belongs to the quarter in which it was sent, and those sent after the planned end count in the last one. The table shows the 95th percentile per quarter and its change from the second quarter to the last. I compare with the second quarter because the first is the warm-up, just as in the memory verdict. If every answer on a path takes 5 ms in the second quarter and 20 ms in the last, the row shows 5.0, 20.0 and a change of +300 %.

The quarters need the start and the end of the run before the first request is measured. Today `start` and `ende` are set only after the threads are running, so I move both ahead of the thread pool. The sampling loop uses the same two values, and the few moments it takes to start the threads do not matter for a run measured in minutes. A run length of zero would mean a division by zero, so in that case everything goes into the last quarter.

All threads report to one collector behind one mutex. I considered a collector per client, merged at the end, but the sample lines need the figures of all threads while they are still working, so locking would be needed anyway. The critical section only increments a few counters and looks up a map entry, and the lock is taken after the second clock reading, so waiting for it never enters a measured time.

The sample line takes its distribution out of the collector and leaves an empty one behind, so each line covers only the time since the previous one. A figure over the whole run would barely move late in the run even if the server suddenly became slow. Requests answered after the last sample appear only in the table, which is printed once all client threads have been joined and is therefore complete.

I leave the verdict alone. The memory limit of 20 % is an established target, but there is none for response times, and they depend on the machine and on what else runs on it. A limit guessed now would fail runs for the wrong reason. The figures are there to be read, and the comment at the top of the program says that they are reported and not judged.

There is no unit test around this program, so a short run with few employees is the natural check. The figures in the line for all paths should add up from the rows above it, rare paths should show dashes in quarters where they did not occur, and no row should carry a query string or belong to the creation of accounts. The new columns stand to the right of the existing ones, so the present columns keep their order.

@@ -1,7 +1,7 @@
 // Soak run against the built program as a process: a company of 250 employees clocks through
 // working days for 30 minutes of wall time over real HTTPS on loopback, and the server's
 // resident memory is sampled from /proc every minute. Memory must stay flat and no request may
-// fail.
+// fail. How long the answers take, per path and over the run, is reported but not judged.
 //
 // Each employee lives through days of its own at a quicker pace: in, break, back, out, and the
 // app's day view read after each stamp. Now and then an employee hands in a past day kept
@@ -11,7 +11,9 @@
 //
 //   ./build/bench/tavo_dauer_bench [minutes=30] [employees=250] [client threads=16] [sample s=60]
 //
-// Prints one line per sample (RSS, peak RSS, threads, requests so far, errors) and a verdict:
+// Prints one line per sample (RSS, peak RSS, threads, requests so far, errors, and the median,
+// 99th percentile and maximum of the response times since the sample before), a table of the
+// response times per path for the whole run and for each quarter of it, and a verdict:
 // no errors, and the last sample at most 20 % above the one after the first quarter (the
 // warm-up: SQLite's page caches and the allocator's arenas filling). Exit code 1 otherwise.
 #include <httplib.h>
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,9 +86,149 @@
   int n_ = 0;
 };
 
+// How response times spread, in the same small memory however long the run: each time is counted
+// in a bin, and the upper bounds of the bins grow by the factor 2^(1/8). A quantile read from
+// them is at most about 9 % above the true one.
+class Verteilung {
+ public:
+  void Zaehle(double ms) {
+    ++faecher_[fach(ms)];
+    ++n_;
+    max_ = std::max(max_, ms);
+  }
+  void Dazu(const Verteilung& v) {
+    for (std::size_t i = 0; i < kFaecher; ++i) faecher_[i] += v.faecher_[i];
+    n_ += v.n_;
+    max_ = std::max(max_, v.max_);
+  }
+  long Anzahl() const { return n_; }
+  // The time in ms within which the given share of the requests was answered; the share 1 gives
+  // the maximum. 0 when there were no requests.
+  double Quantil(double anteil) const {
+    const long rang = std::max(1L, static_cast<long>(std::ceil(anteil * static_cast<double>(n_))));
+    long bisher = 0;
+    for (std::size_t i = 0; i + 1 < kFaecher; ++i) {
+      bisher += faecher_[i];
+      if (bisher >= rang) return std::min(grenze(i), max_);
+    }
+    return max_;  // the last bin is open at the top
+  }
+  // The same for a table; a dash when there were no requests.
+  std::string Text(double anteil) const {
+    if (n_ == 0) return "-";
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.1f", Quantil(anteil));
+    return puffer;
+  }
+
+ private:
+  static constexpr std::size_t kFaecher = 200;  // up to about 5 minutes
+  static constexpr double kKleinste = 0.01;     // the upper bound of the first bin in ms
+  static constexpr double kJeOktave = 8;
+
+  static std::size_t fach(double ms) {
+    if (ms <= kKleinste) return 0;
+    const double i = std::ceil(std::log2(ms / kKleinste) * kJeOktave);
+    return std::min(kFaecher - 1, static_cast<std::size_t>(i));
+  }
+  static double grenze(std::size_t i) { return kKleinste * std::exp2(static_cast<double>(i) / kJeOktave); }
+
+  std::array<long, kFaecher> faecher_{};
+  long n_ = 0;
+  double max_ = 0;
+};
+
+constexpr std::size_t kViertel = 4;
+
+// The response times of one path, apart for each quarter of the run, and its slowest answer with
+// the minute in which that request was sent.
+struct Wegzeiten {
+  std::array<Verteilung, kViertel> viertel;
+  double max = 0, maxMinute = 0;
+
+  void MerkeMax(double ms, double minute) {
+    if (ms <= max) return;
+    max = ms;
+    maxMinute = minute;
+  }
+};
+
+// Collects the response times of all client threads.
+class Antwortzeiten {
+ public:
+  Antwortzeiten(Uhr::time_point start, Uhr::time_point ende) : start_(start), dauer_(ende - start) {}
+
+  void Melde(const std::string& weg, Uhr::time_point gesendet, Uhr::time_point beantwortet) {
+    const double ms = std::chrono::duration<double, std::milli>(beantwortet - gesendet).count();
+    const double minute = std::chrono::duration<double>(gesendet - start_).count() / 60;
+    std::lock_guard<std::mutex> l(mu_);
+    abschnitt_.Zaehle(ms);
+    Wegzeiten& w = wege_[weg];
+    w.viertel[viertel(gesendet)].Zaehle(ms);
+    w.MerkeMax(ms, minute);
+  }
+
+  // The times of all paths since the last call.
+  Verteilung NimmAbschnitt() {
+    std::lock_guard<std::mutex> l(mu_);
+    const Verteilung a = abschnitt_;
+    abschnitt_ = Verteilung{};
+    return a;
+  }
+
+  void Drucke() const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::printf("Antwortzeiten in ms; V1 bis V4: p95 je Viertel des Laufs, Zuwachs: p95 von V2 bis V4\n");
+    std::printf("%-32s %9s %8s %8s %8s %8s %7s %8s %8s %8s %8s %8s\n", "Weg", "Anfragen", "p50", "p95", "p99",
+                "Max", "bei min", "V1", "V2", "V3", "V4", "Zuwachs");
+    Wegzeiten alle;
+    for (const auto& [name, w] : wege_) {
+      zeile(name, w);
+      for (std::size_t i = 0; i < kViertel; ++i) alle.viertel[i].Dazu(w.viertel[i]);
+      alle.MerkeMax(w.max, w.maxMinute);
+    }
+    zeile("alle", alle);
+  }
+
+ private:
+  // The quarter in which a request was sent; the last one also for those after the planned end.
+  std::size_t viertel(Uhr::time_point gesendet) const {
+    if (dauer_ <= Uhr::duration::zero()) return kViertel - 1;
+    const double anteil = std::chrono::duration<double>(gesendet - start_) / std::chrono::duration<double>(dauer_);
+    return std::min(kViertel - 1, static_cast<std::size_t>(anteil * static_cast<double>(kViertel)));
+  }
+
+  // The change of the 95th percentile from the second quarter (the first is the warm-up) to the
+  // last; a dash when one of them has no requests.
+  static std::string zuwachs(const Wegzeiten& w) {
+    const double vorher = w.viertel[1].Quantil(0.95);
+    const Verteilung& spaet = w.viertel[kViertel - 1];
+    if (vorher <= 0 || spaet.Anzahl() == 0) return "-";
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%+.0f %%", 100.0 * (spaet.Quantil(0.95) - vorher) / vorher);
+    return puffer;
+  }
+
+  static void zeile(const std::string& name, const Wegzeiten& w) {
+    Verteilung gesamt;
+    for (const auto& v : w.viertel) gesamt.Dazu(v);
+    std::printf("%-32s %9ld %8s %8s %8s %8.1f %7.1f", name.c_str(), gesamt.Anzahl(), gesamt.Text(0.5).c_str(),
+                gesamt.Text(0.95).c_str(), gesamt.Text(0.99).c_str(), w.max, w.maxMinute);
+    for (const auto& v : w.viertel) std::printf(" %8s", v.Text(0.95).c_str());
+    std::printf(" %8s\n", zuwachs(w).c_str());
+  }
+
+  const Uhr::time_point start_;
+  const Uhr::duration dauer_;
+  mutable std::mutex mu_;
+  Verteilung abschnitt_;
+  std::map<std::string, Wegzeiten> wege_;
+};
+
 class Client {
  public:
-  Client(int port, const std::string& ca) : c_("127.0.0.1", port) {
+  // With `zeiten`, the response times of Post and Get are reported there.
+  Client(int port, const std::string& ca, Antwortzeiten* zeiten = nullptr) : c_("127.0.0.1", port), zeiten_(zeiten) {
     c_.set_ca_cert_path(ca.c_str());
     c_.enable_server_certificate_verification(true);
     c_.set_connection_timeout(30, 0);
@@ -95,10 +240,17 @@
                            Fehler& f) {
     httplib::Headers kopf;
     if (!cookie.empty()) kopf.emplace("Cookie", cookie);
-    return pruefe("POST " + pfad, c_.Post(pfad.c_str(), kopf, koerper.dump(), "application/json"), erwartet, f);
+    const std::string text = koerper.dump();
+    const auto gesendet = Uhr::now();
+    const auto r = c_.Post(pfad.c_str(), kopf, text, "application/json");
+    miss("POST " + pfad, gesendet, r);
+    return pruefe("POST " + pfad, r, erwartet, f);
   }
   std::optional<json> Get(const std::string& pfad, const std::string& cookie, Fehler& f) {
-    return pruefe("GET " + pfad, c_.Get(pfad.c_str(), {{"Cookie", cookie}}), 200, f);
+    const auto gesendet = Uhr::now();
+    const auto r = c_.Get(pfad.c_str(), {{"Cookie", cookie}});
+    miss("GET " + pfad, gesendet, r);
+    return pruefe("GET " + pfad, r, 200, f);
   }
   std::string Anmelden(const std::string& benutzer, const std::string& passwort, Fehler& f) {
     const auto r = c_.Post("/api/anmelden", json{{"benutzer", benutzer}, {"passwort", passwort}}.dump(),
@@ -110,6 +262,12 @@
   long Anfragen() const { return anfragen_; }
 
  private:
+  // Reports the time of an answered request under its path without the query. A request without
+  // an answer has no response time; it counts as an error.
+  void miss(const std::string& was, Uhr::time_point gesendet, const httplib::Result& r) {
+    const auto jetzt = Uhr::now();
+    if (zeiten_ && r) zeiten_->Melde(was.substr(0, was.find('?')), gesendet, jetzt);
+  }
   std::optional<json> pruefe(const std::string& was, const httplib::Result& r, int erwartet, Fehler& f) {
     ++anfragen_;
     if (!r) {
@@ -125,6 +283,7 @@
   }
 
   httplib::SSLClient c_;
+  Antwortzeiten* zeiten_;
   long anfragen_ = 0;
 };
 
@@ -248,12 +407,15 @@
   std::printf("%d Mitarbeiter angelegt; %g min, %d Client-Threads, Messung alle %d s, Server-PID %d\n", anzahl,
               minuten, threads, takt, static_cast<int>(server.Pid()));
 
+  const auto start = Uhr::now();
+  const auto ende = start + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(minuten * 60));
+  Antwortzeiten zeiten(start, ende);
   std::atomic<bool> weiter{true};
   std::atomic<long> anfragen{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      Client c(https, ca);
+      Client c(https, ca, &zeiten);
       std::mt19937 zufall(static_cast<uint32_t>(t) * 7919u + 1u);
       long gezaehlt = 0;
       for (std::size_t i = static_cast<std::size_t>(t); weiter; i += static_cast<std::size_t>(threads)) {
@@ -266,7 +428,7 @@
     });
   }
   std::thread aufsicht([&] {
-    Client c(https, ca);
+    Client c(https, ca, &zeiten);
     while (weiter) {
       c.Get("/api/admin/anwesenheit", chef, fehler);
       c.Get("/api/admin/pruefen", chef, fehler);
@@ -280,15 +442,16 @@
     int fehler;
   };
   std::vector<Probe> proben;
-  const auto start = Uhr::now();
-  const auto ende = start + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(minuten * 60));
-  std::printf("%8s %10s %10s %7s %10s %7s\n", "Minute", "RSS KiB", "Spitze KiB", "Threads", "Anfragen", "Fehler");
+  std::printf("%8s %10s %10s %7s %10s %7s %8s %8s %8s\n", "Minute", "RSS KiB", "Spitze KiB", "Threads", "Anfragen",
+              "Fehler", "p50 ms", "p99 ms", "Max ms");
   while (true) {
     const double m = std::chrono::duration<double>(Uhr::now() - start).count() / 60;
     const Probe p{m, proc(server.Pid(), "VmRSS"), proc(server.Pid(), "VmHWM"), proc(server.Pid(), "Threads"),
                   anfragen.load(), fehler.Anzahl()};
     proben.push_back(p);
-    std::printf("%8.1f %10ld %10ld %7ld %10ld %7d\n", p.minute, p.rss, p.spitze, p.faeden, p.anfragen, p.fehler);
+    const Verteilung abschnitt = zeiten.NimmAbschnitt();
+    std::printf("%8.1f %10ld %10ld %7ld %10ld %7d %8s %8s %8s\n", p.minute, p.rss, p.spitze, p.faeden, p.anfragen,
+                p.fehler, abschnitt.Text(0.5).c_str(), abschnitt.Text(0.99).c_str(), abschnitt.Text(1).c_str());
     std::fflush(stdout);
     if (Uhr::now() >= ende || server.Ende(0ms)) break;
     std::this_thread::sleep_until(std::min(ende, Uhr::now() + std::chrono::seconds(takt)));
@@ -299,6 +462,7 @@
   const bool lebt = !server.Ende(0ms).has_value();
   server.Signal(SIGTERM);
   const auto code = server.Ende(30s);
+  zeiten.Drucke();
 
   const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
   const Probe& nachAnlauf = *std::find_if(proben.begin(), proben.end(),
